Playing or resuming a saved battle registers the start-up hooks before the game folder is mounted. If the mount fails, the call returns at once and the world's unit queries stay registered, so a later battle or test in the same process starts from a dirty state. Every run that has registered the hooks should be torn down the same way, whether it finishes or fails at any step. The play and resume paths also each spell out their own ticking and teardown, which should be stated once. Results, error texts and hash chains stay as they are.

Det_PlayAndSave and Det_ResumeSave both begin with OpenResumable, which clears the chain, finds the battle, calls Det_RegisterStartupHooks and then mounts the battle's folder into an optional DetGame. Both finish with World_Destroy(nullptr) and World_SetUnitQueries(nullptr). That pair of calls is the teardown, and it stands only at the bottom of the two functions.

The flaw sits between those two points. OpenResumable can fail in two ways. For an unknown name it returns before any hook is registered, so there is nothing to undo. When the folder does not mount, it returns false after Det_RegisterStartupHooks has run, and both callers answer with an immediate return -1. The teardown at the bottom is never reached, so the unit queries stay registered although the call has ended.

The cause is that the teardown depends on control flow. Det_PlayAndSave works around this after opening: it carries rc through the function, guards the snapshot and the second Det_RunTicks with rc == 0, and never returns early, because an early return would skip the last two calls. The one early return the function does have, the one for OpenResumable, is exactly the one that misses them.

The smallest repair is a World_SetUnitQueries(nullptr) in the mount failure branch. That fixes this one path, but it makes a third place that has to know the teardown, and the next early return can repeat the mistake. I prefer to give the run an owner. A small class, ResumableRun, holds the battle and the mounted folder, and its destructor does the teardown. Any return after Open is then safe, and the rc threading in Det_PlayAndSave can go.

Order matters in that destructor. Today the DetGame is a local optional, so it is destroyed after World_Destroy has run, and the world goes while its folder is still mounted. With DetGame as a member, the destructor body runs before the members are destroyed, so World_Destroy and World_SetUnitQueries still come first and the unmount comes last. I put this in the class comment, because moving the teardown into a separate member could quietly reverse the order.

The destructor must not act when nothing was set up. For an unknown name the present code touches neither the world nor the queries, and I keep it that way with a hooked_ flag that Open sets just before it registers the hooks. If the name is not found, the flag is still false and the destructor returns at once. If the mount fails, the flag is true and the teardown runs.

On the mount failure path the destructor also calls World_Destroy, which the present code does not do there. The header of the world module says that call is harmless without a world, and no world of this run exists yet at that point. If a caller had left a world standing, it would now be destroyed on this path too. A run that opens successfully already ends in World_Destroy today, so this makes the two outcomes agree.

The other repeated sequence is the ticking. Three times the code sets g_Offset and calls Det_RunTicks with OffsetOrders, and each of the two functions sets g_Playing once beforehand and, sooner or later, clears it. I fold this into Play(from, ticks). The offset has to be right because the orders of a resumed battle must come at the same ticks as in the uninterrupted one, and with from as a parameter each call says where its ticks begin. The chain is remembered by Open, so both parts of a played battle append to the same one.

There is one small difference in timing. At present g_Playing stays set while atSave runs and while the battle is saved, whereas Play clears it when its ticks are done. The pointer is read in OffsetOrders, which Det_RunTicks calls before each tick, and no ticks are run between the two Play calls. It also holds the address of battle_, so clearing it at the end of Play means that it cannot outlive the object.

Take a battle whose saveAt is 300 and whose resumeFor is 600. Today Det_PlayAndSave runs 300 ticks with g_Offset 0 and then 600 ticks with g_Offset 300, so the first order call of the second part gets tick 300. Afterwards Play(0, 300) and Play(300, 600) set the same offsets and run the same numbers of ticks. Det_ResumeSave uses Play(300, 600) alone, which is what its last block does now. The chains should therefore be identical.

Now take the same battle with a folder that does not mount. Today the call returns -1 with "The game folder could not be mounted." in err and the unit queries still registered. Afterwards it returns -1 with the same sentence, and the queries are back to nullptr when the call returns. If instead the file save fails, both versions give -1 with "The battle could not be saved: " and the reason, take no snapshot, and leave the samples of the first 300 ticks in the chain.

In Det_PlayAndSave the snapshot block becomes an ordinary if on snapshot, and inside it bytes is known to be set once the failure has returned. Mem_Free is then enough in place of Mem_FreeIfSet, and the block is still released before the second part is played. A failing start also returns straight away, with the sentence that the start function wrote into err.

In Det_ResumeSave I leave the loading and hash checking in the middle alone. It has its own rc chain because the BattleSave must be freed whichever step fails, and it already does that correctly. Only the opening and the end change. On failure the function builds the same "The save could not be resumed: " sentence and returns rc, and on success it plays the rest and returns 0. The save is still freed before the remaining ticks run.

The existing save and resume tests already compare the chain of a whole battle with that of its resume, and they are the right guard for the ticking. What they should additionally pin down is the state after a failure: once a call has failed, World_Get answers NULL, and a following battle gives the same chain as in a fresh process. A failed mount is probably awkward to provoke through these two functions, since the folder is written by DetGame itself, so a damaged image given to Det_ResumeSave is the practical case. That path is torn down correctly today, and the test would keep it so.

@@ -4,6 +4,7 @@
 // flag), checks the hash its header gives and plays the rest. Chains of
 // resumes are compared with the chain of the uninterrupted battle of the
 // same run (never with recorded values: the computer player changes).
+// A run that fails at any step is torn down like one that ends.
 #include "determinism/resume.h"
 
 #include <optional>
@@ -111,7 +112,8 @@
      240, 360},
 };
 
-// The orders of a resumed battle come at the ticks of the uninterrupted one.
+// The orders of a resumed battle come at the ticks of the uninterrupted one:
+// ResumableRun::Play sets the battle and the ticks it has run before.
 const DetResumable *g_Playing;
 int g_Offset;
 void (*g_Watch)(int tick);
@@ -121,27 +123,62 @@
     if (g_Playing && g_Playing->orders) g_Playing->orders(tick + g_Offset);
 }
 
+// One run of a resumable battle, from the start-up hooks to the teardown.
+// However the run ends, its world is destroyed and the unit queries are
+// taken back while the folder is still mounted: the destructor's body runs
+// before game_ is destroyed.
+class ResumableRun {
+public:
+    ResumableRun() = default;
+    ~ResumableRun()
+    {
+        if (!hooked_) return;
+        World_Destroy(nullptr);
+        World_SetUnitQueries(nullptr);
+    }
+    ResumableRun(const ResumableRun &) = delete;
+    ResumableRun &operator=(const ResumableRun &) = delete;
+
+    // Empties the chain, finds the battle of the name, registers the start-up
+    // hooks and mounts its folder: true, or false with a sentence in err.
+    bool Open(const std::string &name, DetChain *chain, std::string *err)
+    {
+        chain_ = chain;
+        chain_->clear();
+        if (!Det_FindResumable(name, &battle_)) {
+            *err = "There is no resumable battle named \"" + name + "\".";
+            return false;
+        }
+        hooked_ = true;
+        Det_RegisterStartupHooks();
+        game_.emplace(battle_.files());
+        if (!game_->ok()) {
+            *err = "The game folder could not be mounted.";
+            return false;
+        }
+        return true;
+    }
+
+    // Runs ticks ticks of a battle that has run `from` ticks, with its
+    // orders, into the chain.
+    void Play(int from, int ticks)
+    {
+        g_Playing = &battle_;
+        g_Offset = from;
+        Det_RunTicks(ticks, OffsetOrders, chain_);
+        g_Playing = nullptr;
+    }
+
+    const DetResumable &battle() const { return battle_; }
+
+private:
+    DetResumable battle_{};
+    std::optional<DetGame> game_;
+    DetChain *chain_ = nullptr;
+    bool hooked_ = false;
+};
+
 }  // namespace
-
-// The battle of the name with an empty chain, the start-up hooks registered
-// and its folder mounted into game: the battle, or NULL with a sentence in
-// err.
-static bool OpenResumable(const std::string &name, DetResumable *b, DetChain *chain, std::optional<DetGame> *game,
-                          std::string *err)
-{
-    chain->clear();
-    if (!Det_FindResumable(name, b)) {
-        *err = "There is no resumable battle named \"" + name + "\".";
-        return false;
-    }
-    Det_RegisterStartupHooks();
-    game->emplace(b->files());
-    if (!(*game)->ok()) {
-        *err = "The game folder could not be mounted.";
-        return false;
-    }
-    return true;
-}
 
 void Det_SetResumeWatch(void (*watch)(int tick)) { g_Watch = watch; }
 
@@ -168,45 +205,34 @@
 int Det_PlayAndSave(const std::string &name, const char *path, std::vector<uint8_t> *snapshot, DetChain *chain,
                     void (*atSave)(), std::string *err)
 {
-    std::optional<DetGame> game;
-    DetResumable battle{};
-    if (!OpenResumable(name, &battle, chain, &game, err)) return -1;
-    const DetResumable *b = &battle;
-    int rc = b->start(err);
-    if (rc == 0) {
-        g_Playing = b;
-        g_Offset = 0;
-        Det_RunTicks(b->saveAt, OffsetOrders, chain);
-        if (atSave) atSave();
-        char why[256] = "";
-        if (path && BattleSave_SaveFile(path, why, sizeof why) != 0) {
+    ResumableRun run;
+    if (!run.Open(name, chain, err) || run.battle().start(err) != 0) return -1;
+    run.Play(0, run.battle().saveAt);
+    if (atSave) atSave();
+    char why[256] = "";
+    if (path && BattleSave_SaveFile(path, why, sizeof why) != 0) {
+        *err = std::string("The battle could not be saved: ") + why;
+        return -1;
+    }
+    if (snapshot) {
+        size_t length = 0;
+        uint8_t *bytes = BattleSave_SaveMemory(&length, why, sizeof why);
+        if (!bytes) {
             *err = std::string("The battle could not be saved: ") + why;
-            rc = -1;
-        }
-        size_t length = 0;
-        uint8_t *bytes = rc == 0 && snapshot ? BattleSave_SaveMemory(&length, why, sizeof why) : nullptr;
-        if (rc == 0 && snapshot && !bytes) {
-            *err = std::string("The battle could not be saved: ") + why;
-            rc = -1;
-        }
-        if (bytes) snapshot->assign(bytes, bytes + length);
-        Mem_FreeIfSet(bytes);
-        g_Offset = b->saveAt;
-        if (rc == 0) Det_RunTicks(b->resumeFor, OffsetOrders, chain);
-        g_Playing = nullptr;
-    }
-    World_Destroy(nullptr);
-    World_SetUnitQueries(nullptr);
-    return rc;
+            return -1;
+        }
+        snapshot->assign(bytes, bytes + length);
+        Mem_Free(bytes);
+    }
+    run.Play(run.battle().saveAt, run.battle().resumeFor);
+    return 0;
 }
 
 int Det_ResumeSave(const std::string &name, const char *path, const std::vector<uint8_t> *image, DetChain *chain,
                    std::string *err)
 {
-    std::optional<DetGame> game;
-    DetResumable battle{};
-    if (!OpenResumable(name, &battle, chain, &game, err)) return -1;
-    const DetResumable *b = &battle;
+    ResumableRun run;
+    if (!run.Open(name, chain, err)) return -1;
     char why[256] = "";
     BattleSave *save = path ? BattleSave_LoadFile(path, why, sizeof why)
                             : BattleSave_LoadMemory(image->data(), image->size(), why, sizeof why);
@@ -231,15 +257,10 @@
         }
         BattleSave_Free(save);
     }
-    if (rc == 0) {
-        g_Playing = b;
-        g_Offset = b->saveAt;
-        Det_RunTicks(b->resumeFor, OffsetOrders, chain);
-        g_Playing = nullptr;
-    } else {
+    if (rc != 0) {
         *err = std::string("The save could not be resumed: ") + why;
-    }
-    World_Destroy(nullptr);
-    World_SetUnitQueries(nullptr);
-    return rc;
-}
+        return rc;
+    }
+    run.Play(run.battle().saveAt, run.battle().resumeFor);
+    return 0;
+}
